The tests of the frequency-response plot, the gain-reduction history and the histogram check what the plots do with the values they are given. They do not pin down what the feeds between the DSP and the plots promise about input that falls outside their limits: a curve number the feed has no curve for, a gain-reduction value beyond the range or NaN, a histogram bin that does not exist. Please cover those cases for the three feeds. The audio thread relies on these promises, and a broken one could mean a write outside the feed's memory.

The comment at the top describes one path for the tests: a feed or an array supplies values, prepareForDrawing() turns them into draw positions, and glDraw() emits shapes. On that path a feed is only a source of good values. Each feed, however, also makes promises about bad ones. VLMFreqRespFeed refuses a curve it does not have, VLMGRHistoryFeed clamps on request and sends NaN to the floor, and VLMHistogramFeed ignores a bin outside its range. These are what a product DSP depends on when it writes from the audio thread.

I want to check these promises on the feeds themselves and not through drawn shapes. A wrong value that passes through smoothing, scaling or clipping can still give a plausible curve, and a failed check would then not tell whether the feed or the plot is at fault. The feeds have public reading functions, so the stored value can be compared exactly. One test per feed, next to the tests of the plot that reads it, keeps the file's grouping.

For the frequency response, the important point is that the evaluation does not run at all when a curve is refused, because update() hands it a pointer into the feed's values. A false return alone would not show that, so the test's lambda counts its runs. Before set-up, update(0, level) has to return false. After a set-up with two curves at three frequencies, the numbers -1 and 2 are the nearest ones outside and have to be refused as well, with the count still at 0.

Reading needs the same care. I fill the destination with 1 dB first, so that a refused read(2, ...) which copies something anyway becomes noticeable: the three values must still be 1. A valid update of curve 1 with 6 dB follows. Curve 0 must then read as 0 dB, its value from set-up, and curve 1 as 6 dB. This also catches a wrong offset between curves, which a test with one curve would miss.

For the gain reduction, the history's init() sets the feed's latest value to 0 and its range to the dB range, so I let the history set up the feed as a product would. With a range of -24 to 0, a clamped -60 must be stored as -24 and a clamped 5 as 0. NaN comes directly after the 5, when the stored value is 0. A feed that dropped NaN and kept its old value would therefore fail, since the expected result is -24. Without clamping, -60 must stay -60, because a history with a moving floor needs to see values below its current range.

The time stamp belongs to the same call. The fake clock keeps its value from one test to the next, so this test has to set it itself; I use 12 and expect lastUpdate() to return exactly that. NAN comes from cmath, so no further header is needed. If a build ever turns on fast-math options, the NaN check is probably the first to suffer, and that would be worth knowing.

For the histogram, the bins -1 and kBins are the nearest ones outside. After writing -6 dB to both, all thirty bins must still be at kFloorDb, and reading the two outside bins must give the floor too. A write to the last valid bin then has to arrive as -6 while its neighbour stays at the floor, so a feed that ignored every write would not pass. I leave out the drawn outline here, since the stored values already answer the question.

The comment at the top also has to change. It says that each test follows the path through drawing, which is not true of tests that stop at a feed. It should mention the feed tests and reserve the path for the others. The feeds and plots themselves stay as they are, because the new checks only state what the feeds already promise, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the frequency-response plot, the gain-reduction history and the histogram through their
- * numbers and the shapes they record, without a real GL target. Each follows the same path: init()
+ * numbers and the shapes they record, without a real GL target. Each plot also has one test of what
+ * its feed accepts, which draws nothing. The other tests follow the same path: init()
  * fixes the size and ranges, a feed or an array supplies values, prepareForDrawing() turns them
  * into draw positions, and glDraw() emits shapes. Most history tests replace the feed's clock with
  * a fake one, so the age of an update is set by hand, while the frame duration is passed in
@@ -117,6 +118,31 @@
     EXPECT_EQ(wider.curves[1].drawCount, 0);
 }
 
+TEST(FreqResp, FeedRefusesCurvesItDoesNotHave) {
+    VLMFreqRespFeed feed;
+    // The count shows that a refused update doesn't hand out a pointer to write through.
+    int runs = 0;
+    auto level = [&runs](const float*, float* db, int n) {
+        ++runs;
+        std::fill(db, db + n, 6.0f);
+    };
+    EXPECT_FALSE(feed.update(0, level));  // not set up yet
+    const float hz[] = {100, 1000, 10000};
+    feed.init(2, hz, 3);
+    EXPECT_FALSE(feed.update(-1, level));
+    EXPECT_FALSE(feed.update(2, level));
+    EXPECT_EQ(runs, 0);
+
+    std::vector<float> db(3, 1.0f);
+    EXPECT_FALSE(feed.read(2, db.data()));
+    EXPECT_EQ(db, std::vector<float>(3, 1.0f));  // nothing copied
+    ASSERT_TRUE(feed.update(1, level));
+    ASSERT_TRUE(feed.read(0, db.data()));
+    EXPECT_EQ(db, std::vector<float>(3, 0.0f));  // the neighbour keeps its 0 dB
+    ASSERT_TRUE(feed.read(1, db.data()));
+    EXPECT_EQ(db, std::vector<float>(3, 6.0f));
+}
+
 TEST(FreqResp, DrawsReferenceGridAndVisibleCurves) {
     vlm::gl::RecordingRenderer recorder;
     vlm::gl::ScopedRenderer scope(recorder);
@@ -234,6 +260,23 @@
     }
 }
 
+TEST(GRHistory, FeedClampsOnRequestAndStampsTheTime) {
+    VLMGRHistoryFeed feed;
+    feed.clock = fakeClock;
+    VLMGRHistory gr(feed);
+    gr.init(area(100, 50, 1), {-24, 0}, false, false);  // also sets the feed's range
+    fakeNow = 12;
+    feed.processAudio(-60, true);
+    EXPECT_EQ(feed.latestValue(), -24.0f);
+    feed.processAudio(5, true);
+    EXPECT_EQ(feed.latestValue(), 0.0f);
+    feed.processAudio(NAN, true);  // the floor, not the 0 from before
+    EXPECT_EQ(feed.latestValue(), -24.0f);
+    feed.processAudio(-60, false);
+    EXPECT_EQ(feed.latestValue(), -60.0f);
+    EXPECT_EQ(feed.lastUpdate(), 12.0);
+}
+
 TEST(GRHistory, DrawingAndDegenerateAreas) {
     vlm::gl::RecordingRenderer recorder;
     vlm::gl::ScopedRenderer scope(recorder);
@@ -262,6 +305,18 @@
         g.glDraw();
         EXPECT_TRUE(recorder.shapes.empty());
     }
+}
+
+TEST(Histogram, FeedIgnoresBinsOutside) {
+    constexpr int bins = VLMHistogramFeed::kBins;
+    VLMHistogramFeed feed;
+    feed.setValue(-1, -6);
+    feed.setValue(bins, -6);
+    for (int bin = -1; bin <= bins; ++bin)  // the two outside read as the floor as well
+        EXPECT_EQ(feed.value(bin), VLMHistogramFeed::kFloorDb) << bin;
+    feed.setValue(bins - 1, -6);
+    EXPECT_EQ(feed.value(bins - 1), -6.0f);
+    EXPECT_EQ(feed.value(bins - 2), VLMHistogramFeed::kFloorDb);
 }
 
 TEST(Histogram, SilenceDrawsAlongTheBottom) {
